The scheduler dialog's tests cover only what happens when the dialog is accepted. Nothing checks the other way out: an operator who changes fields and then cancels must find the schedule file exactly as it was. If the dialog ever saved on cancel, mail collection could change silently and no test would fail. Please cover this case. After edits to the user name, the mail removal option and a day, rejecting the dialog should leave the file's bytes alone, a newly opened dialog should show the file's values, and the console should get no box. The existing checks should stay as they are.

The present test writes a schedule file, opens SchedulerDialog on it and leaves the dialog through accept. The header comment describes the same scope: accepting unchanged writes the same bytes back, and edits reach the file through accept. No statement is made about an operator who edits fields and then backs out, although that is an ordinary way to leave any dialog.

This matters because the file is the schedule that mail collection works from. As I know the program, SchedulerDialog overrides accept and leaves reject to QDialog, and the queries of the queue run read the schedule afresh each time. A stray write on cancel would therefore take effect at the next query, without the operator having agreed to it. Today such a regression would pass, since accepting the dialog looks the same whether or not rejecting it also writes.

The new case needs the same starting file as the existing one. That text is built from the locals written and days inside the test body, so a second test cannot reach it. Copying the section strings and the day loop would leave two hand-written versions of one format to keep in step. I prefer to make the building code a function of its own, ScheduleText, in the anonymous namespace. Its body keeps written and days and returns their concatenation, so the bytes are the same as before.

I could instead append the reject steps to the existing test, but by its end the file holds the edited schedule, with user ann and Friday switched on. A cancel check there would depend on every earlier step, and a failure would be harder to place. A separate test with its own TestHome starts from known bytes, and its name, RejectKeepsTheSchedule, says which behaviour broke.

The existing test keeps its checks. It now stores the result of ScheduleText in a local called schedule, writes that to SCHEDULE.DAT, and compares the file with it after the unedited accept. The comparison is still byte for byte, so key order, CRLF ends and the blank lines between sections remain covered.

As an example, take the user name. The file starts with UserName=joe, and the new test sets the userName field to "ann" before calling reject. The file must still equal ScheduleText(), and a dialog opened afterwards must show "joe". If reject saved the fields, the file would contain UserName=ann and both checks would fail. Under the present test the same fault goes unnoticed, because its only route from " ann " to the file is accept, where the change is meant to arrive.

The other two edits cover the other kinds of field. RemoveMail=1 in the file means that the removeMail box starts checked, so the test clears it, and the reopened dialog must show it checked again. Friday is off in the starting schedule, so the test switches it on and expects it off after reopening. I choose values that all differ from the file, because setting a box to the state it already has would prove nothing. The plain "ann" without surrounding spaces is deliberate too, since trimming belongs to the accept path and the existing test covers it.

The byte comparison is the strongest check, and the result check is a weak one. A QDialog reports Rejected before it has been closed at all, so that expectation alone would not show that reject did anything. It still guards against a cancel that ends up reporting Accepted. The reopened dialog adds something the bytes do not cover, namely that discarded edits do not survive anywhere else and reappear in the next dialog. The first dialog sits in its own block so that it is destroyed before the file is read, which means a write from its destructor would be caught as well.

Finally, the test expects console.boxes to be empty, because cancelling should neither warn nor ask. The header comment has to change along with the code: it speaks of "the second half" as if the file held one test, so it now describes the two tests separately and says that both expect no box. No new include is needed, since QLineEdit, QCheckBox and the test home are already in use here, and reject and result come with QDialog. The dialog itself needs no change, as the new expectations describe what it should already do.

@@ -1,9 +1,10 @@
 /*
  * Checks the scheduler dialog against a schedule file written by hand. The dialog shows the file's
  * host, option and day fields in widgets named after them. Accepting it unchanged writes the same
- * bytes back, and edits reach the file through accept. The second half reads the file back through
- * SchedulerPacket to see the trimmed user name, the kept password and the new Friday flags, and
- * expects no box from the console.
+ * bytes back, and edits reach the file through accept. The first test ends by reading the file
+ * back through SchedulerPacket to see the trimmed user name, the kept password and the new Friday
+ * flags. The second test rejects an edited dialog, which leaves the file's bytes as they were, and
+ * sees the file's values in a dialog opened afterwards. Both expect no box from the console.
  */
 #include "ui/SchedulerDialog.h"
 
@@ -18,10 +19,9 @@
 namespace korvane::ui {
 namespace {
 
-TEST(SchedulerDialogTest, ShowsAndWritesTheSchedule) {
-    test::TestHome home;
-    test::RecordingConsole console;
-    const std::string path = home.At("SCHEDULE.DAT");
+// The schedule both tests start from, byte for byte as the dialog writes it: user joe, collected
+// mail removed from the host, and Monday the one day enabled.
+std::string ScheduleText() {
     const std::string written =
         "[Host]\r\nHostName=pop.example.net\r\nUserName=joe\r\nPassword=s3cret\r\n\r\n"
         "[UseDefault]\r\nUseDefault=0\r\n\r\n[RemoveMail]\r\nRemoveMail=1\r\n";
@@ -34,7 +34,15 @@
                 "\r\nQuarterHour=" + (d == 1 ? "0" : "1") +
                 "\r\nHalfHour=0\r\nHour=" + (d == 1 ? "1" : "0") + "\r\nQuarter=0\r\nTwice=0\r\n";
     }
-    home.Write("SCHEDULE.DAT", written + days);
+    return written + days;
+}
+
+TEST(SchedulerDialogTest, ShowsAndWritesTheSchedule) {
+    test::TestHome home;
+    test::RecordingConsole console;
+    const std::string path = home.At("SCHEDULE.DAT");
+    const std::string schedule = ScheduleText();
+    home.Write("SCHEDULE.DAT", schedule);
     {
         SchedulerDialog dialog(path, console);
         EXPECT_EQ(dialog.findChild<QLineEdit*>("hostName")->text(), "pop.example.net");
@@ -49,7 +57,7 @@
     }
     // Accepting without edits must reproduce the file byte for byte, so key order, CRLF ends and
     // the blank lines between sections are all part of what the dialog writes.
-    EXPECT_EQ(home.Read("SCHEDULE.DAT"), written + days);
+    EXPECT_EQ(home.Read("SCHEDULE.DAT"), schedule);
 
     SchedulerDialog dialog(path, console);
     dialog.findChild<QLineEdit*>("userName")->setText(" ann ");
@@ -73,5 +81,30 @@
     EXPECT_TRUE(console.boxes.empty());
 }
 
+TEST(SchedulerDialogTest, RejectKeepsTheSchedule) {
+    test::TestHome home;
+    test::RecordingConsole console;
+    const std::string path = home.At("SCHEDULE.DAT");
+    const std::string schedule = ScheduleText();
+    home.Write("SCHEDULE.DAT", schedule);
+    {
+        // Each edit differs from the file, so a write on reject would change its bytes.
+        SchedulerDialog dialog(path, console);
+        dialog.findChild<QLineEdit*>("userName")->setText("ann");
+        dialog.findChild<QCheckBox*>("removeMail")->setChecked(false);
+        dialog.findChild<QCheckBox*>("Friday")->setChecked(true);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(home.Read("SCHEDULE.DAT"), schedule);
+
+    // The discarded edits must not come back in the next dialog either.
+    SchedulerDialog reopened(path, console);
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("userName")->text(), "joe");
+    EXPECT_TRUE(reopened.findChild<QCheckBox*>("removeMail")->isChecked());
+    EXPECT_FALSE(reopened.findChild<QCheckBox*>("Friday")->isChecked());
+    EXPECT_TRUE(console.boxes.empty());
+}
+
 }  // namespace
 }  // namespace korvane::ui
